The version 3.8 tests exercise the older format mostly through whole files, so a wrong conversion rule shows up only as a byte mismatch with no hint of its cause. Please pin these rules directly: the length, angle and fraction forms, the signature checks, the version 2 minor number, and text corners at every quarter turn. Also check how written lengths are rounded, and that the loss report numbers Items in the order of their records. The generated-board comparison should notice a lost Signal name or a changed ellipse ratio, which it ignores today.

The file header lists what these tests cover: palette indexes, text corners, one hand-written board and round trips of generated boards. The palette rule and the text corners are the only conversions tested value by value. If the length or angle conversion drifts by one unit, the failure appears as a long string comparison, and someone has to work backwards from it. I want a failure to name the rule that broke.

The rules are well defined. `old_length_to_units` computes v x 65536 / 1000, rounded to nearest and held to the coordinate range, and `units_to_old_length` is its documented inverse. One thousandth is 65.536 units, so 1 gives 66 and -1 gives -66, while 50 gives 3277. Going the other way, 32 units is about 0.488 thousandths and gives 0, and 33 units is about 0.504 and gives 1. These make a compact table, and a loop over 20 inches either side of zero checks that every whole thousandth survives the trip.

I avoid exact halves when converting units to thousandths. 4096 units is exactly 62.5 thousandths, and the description of the function says it rounds without saying which way a tie goes. A test that fixes the tie would invent a rule, so all table values sit clearly on one side. At the far end I do not state the limit as a number either. I check that 16000 inches converts exactly, and that 20000 inches and the extreme 64-bit values all land on the same clamped result.

Short angles and short fractions share a shape: multiply by 256 with wrap-around, and come back to the nearest of 0 to 255. For each of the 256 values I check the forward form, the same value one full turn away in both directions, and the return trip with an offset of 127 and of 129. The 127 offset must stay on the value and the 129 offset must move to the next one, wrapping from 255 to 0. An offset of 128 is a tie, so I leave it out for the same reason as above.

The signature checks have a rule that is easy to lose: each reader accepts a file only when no format code is forced, as well as when the signature matches. I test each reader with its own signature, the other's, a version 4 file, a signature cut short, and a forced code. The version 2 minor number is the low three bits of one character, so "9" gives 1 and "8" gives 0. That looks wrong until it is written down, which makes it a good case to pin.

For text corners, the present test runs all sixteen anchors at 0 and 90 degrees and then checks the in-place case. A sign error that affects only 180 or 270 degrees would pass. At 180 degrees both offsets are negated, and at 270 degrees the offset along the text goes to -Y and the offset across it goes to +X. Take anchor 1 with length 10000 and height 3000. Its offset along the text is -5000, so at 270 degrees the corner must be at x 100000 and y 205000. Neither of the two present angles says anything about that.

I put the two new angles after the in-place check, so that check still runs at 90 degrees as it does now. The test name mentions only zero and ninety degrees, so it has to change with the content. In the same loop I compare the corner with `text_corner_offset`, because that offset is the one the readers take off again, and a difference between the two directions would move texts on every round trip.

The loop uses a height of 3000 and a length of 10000 so that halves and thirds come out whole, which means truncation is untested. I add odd sizes at the end. A height of 2999 centred vertically gives -1499, a length of 10001 centred gives -5000, and the mirrored length gives +5000. For an angle that is not a quarter turn I allow one unit of tolerance, since the contract there is only rounding to the nearest unit.

Direct calls to the conversion functions do not prove that the writer uses them. So I take a board with one Pad, place it on either side of several rounding boundaries, and check the written record and then the position read back. With `x0` at 131104 the record must say 2000, and at 131105 it must say 2001. Reading the second file puts the Pad at `old_length_to_units(2001)`, and the loss report must then be empty, because the position is now a whole thousandth.

The loss report names Items by number, and those numbers help a user only if they match the records. I read a small board with its records deliberately shuffled, convert it once so that it has no remaining losses, and check that the records of the Items from `version38_items` appear in that order in the written file. Then I move one Item at a time by 7 units and expect a single line ending in that Item's number. I check only the ending of the line, since the numbering is the subject here and the headings are not.

I deliberately do not spell out how layers sort within one kind, because the record positions already decide that. Components do have a stated order: key order, each followed by its members. I create R2 before R1 and give their member Lines different layers so that the two can be told apart. The list must start with R1, its Line, R2 and its Line, and after a round trip the tree walk must give the same sequence as the list did.

The generated-board test relies on `kept_form`, which turns an Item into a string for comparison before and after. For a Line it includes the width and both end points, for an Arc the centre, radius and angles, and for a Pad the footprint, hole and pin. None of these strings includes the Signal name. A board whose tracks all lost their Signals would therefore compare equal: a track on GND and the same track with no Signal give the same string today. With the name appended, the first string ends in GND and the second does not. The ellipse ratio of an Arc is missing in the same way.

`WriteSignal` appends nothing when an Item has no Signal, so it can be called without a guard. I leave it out of the branch that walks `n.link` as a vertex chain, because there the link does not hold a Signal. The ellipse goes through `field_to_short_fraction`, so the comparison asks only for the precision the older format has. I expect the generated boards to pass, because the loss report lists whatever the round trip changes and that test already accepts only a few kinds of loss, though this probably deserves a look on the first run.

I considered adding more hand-written fixture files instead. They would bring back the original difficulty, since every rule would again be buried in one large byte comparison, and each would need its expected output worked out by hand. Keeping the values beside the checks makes the arithmetic visible. The comment above `kept_form` also explains a `corner` argument that its signature does not have, so I describe `original` there instead.

@@ -1,6 +1,8 @@
-// The version 3.8 writer and its loss report: palette indexes, text corners, a hand-written version 4
-// board with its exact 3.8 lines and losses, and round trips of generated boards.
+// The version 3.8 writer and its loss report: number forms, signatures, palette indexes, text corners, a
+// hand-written version 4 board with its exact 3.8 lines and losses, the rounding and order of the written
+// records, and round trips of generated boards.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,88 @@
 }
 
 } // namespace
+
+TEST(OldNumbers, LengthsGoToTheNearestUnitAndBackToTheSameThousandth) {
+    EXPECT_EQ(old_length_to_units(0), 0);
+    EXPECT_EQ(old_length_to_units(1), 66); // 65.536
+    EXPECT_EQ(old_length_to_units(-1), -66);
+    EXPECT_EQ(old_length_to_units(50), 3277);
+    EXPECT_EQ(old_length_to_units(1000), 65536);
+    EXPECT_EQ(old_length_to_units(-2500), -163840);
+    // Either side of half a thousandth and of one and a half, with the sign kept.
+    EXPECT_EQ(units_to_old_length(32), 0);
+    EXPECT_EQ(units_to_old_length(33), 1);
+    EXPECT_EQ(units_to_old_length(98), 1);
+    EXPECT_EQ(units_to_old_length(99), 2);
+    EXPECT_EQ(units_to_old_length(-32), 0);
+    EXPECT_EQ(units_to_old_length(-33), -1);
+    EXPECT_EQ(units_to_old_length(65543), 1000);
+    for (int v = -20000; v <= 20000; ++v) {
+        ASSERT_EQ(units_to_old_length(old_length_to_units(v)), v);
+    }
+}
+
+TEST(OldNumbers, LengthsBeyondTheCoordinateRangeAreHeldAtItsEnds) {
+    EXPECT_EQ(old_length_to_units(16000000), 1048576000);
+    EXPECT_EQ(old_length_to_units(-16000000), -1048576000);
+    const Coord top = old_length_to_units(20000000);
+    const Coord bottom = old_length_to_units(-20000000);
+    EXPECT_GT(top, 1048576000);
+    EXPECT_LT(bottom, -1048576000);
+    // Values whose product would overflow end at the same place.
+    EXPECT_EQ(old_length_to_units(INT64_MAX), top);
+    EXPECT_EQ(old_length_to_units(INT64_MIN), bottom);
+}
+
+TEST(OldNumbers, ShortAnglesAndFractionsWrapAndRoundToTheNearest) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int next = (v + 1) & 255;
+        const Angle a = short_angle_to_angle(v);
+        EXPECT_EQ(a, static_cast<Angle>(v * 256));
+        EXPECT_EQ(short_angle_to_angle(v + 256), a);
+        EXPECT_EQ(short_angle_to_angle(v - 256), a);
+        EXPECT_EQ(angle_to_short_angle(a), v);
+        EXPECT_EQ(angle_to_short_angle(static_cast<Angle>(a + 127)), v);
+        EXPECT_EQ(angle_to_short_angle(static_cast<Angle>(a + 129)), next);
+        const uint16_t f = short_fraction_to_field(v);
+        EXPECT_EQ(f, v * 256);
+        EXPECT_EQ(field_to_short_fraction(f), v);
+        EXPECT_EQ(field_to_short_fraction(static_cast<uint16_t>(f + 127)), v);
+        EXPECT_EQ(field_to_short_fraction(static_cast<uint16_t>(f + 129)), next);
+    }
+    // A ratio of 1.0 is stored as 0, a circle.
+    EXPECT_EQ(short_fraction_to_field(256), 0);
+    EXPECT_EQ(field_to_short_fraction(0xFFFF), 0);
+}
+
+TEST(OldSignatures, EachReaderTakesItsOwnGenerationAndNoForcedCode) {
+    const std::string v3 = std::string(kVersion38Title) + "\r\n";
+    const std::string v2 = std::string(kVersion2Signature) + "9\r\n";
+    const std::string v4 = data_file("");
+    EXPECT_TRUE(accepts_version3(v3, 0));
+    EXPECT_FALSE(accepts_version3(v3, '3'));
+    EXPECT_FALSE(accepts_version3(v2, 0));
+    EXPECT_FALSE(accepts_version3(v4, 0));
+    EXPECT_TRUE(accepts_version2(v2, 0));
+    EXPECT_FALSE(accepts_version2(v2, '2'));
+    EXPECT_FALSE(accepts_version2(v3, 0));
+    EXPECT_FALSE(accepts_version2(v4, 0));
+    // A signature cut short, or not at the very start, is none.
+    EXPECT_FALSE(accepts_version3(kVersion3Signature.substr(0, 16), 0));
+    EXPECT_FALSE(accepts_version2(kVersion2Signature.substr(0, 16), 0));
+    EXPECT_FALSE(accepts_version3(" " + v3, 0));
+    EXPECT_FALSE(accepts_version2(" " + v2, 0));
+}
+
+TEST(OldSignatures, Version2MinorIsTheLowThreeBitsOfItsCharacter) {
+    const std::string line(kVersion2Signature);
+    EXPECT_EQ(version2_minor(line), 0); // nothing after the signature
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(version2_minor(line + c), c & 7) << c;
+    }
+    EXPECT_EQ(version2_minor(line + "9 -- DATA FILE"), 1);
+}
 
 TEST(OldPalette, EveryEntryMapsBackAndTheRulesDecideTheRest) {
     for (int i = 0; i < 16; ++i) {
@@ -48,7 +132,7 @@
     EXPECT_EQ(nearest_palette_index(0x000000, true), 15);
 }
 
-TEST(OldTextCorner, AllSixteenAnchorsAtZeroAndNinetyDegrees) {
+TEST(OldTextCorner, AllSixteenAnchorsAtEveryQuarterTurn) {
     Model m;
     NewDocument("corner.pcb");
     Node t{};
@@ -77,12 +161,38 @@
         p = version38_text_corner(t, true);
         EXPECT_EQ(p.x, 100000);
         EXPECT_EQ(p.y, 200000);
+        // At 180 degrees both directions turn round.
+        t.text.angle = 32768;
+        p = version38_text_corner(t, false);
+        EXPECT_EQ(p.x, 100000 - along[a & 3]);
+        EXPECT_EQ(p.y, 200000 - across[a >> 2]);
+        // At 270 degrees the text runs down: along is -Y, across is +X.
+        t.text.angle = 49152;
+        p = version38_text_corner(t, false);
+        EXPECT_EQ(p.x, 100000 + across[a >> 2]);
+        EXPECT_EQ(p.y, 200000 - along[a & 3]);
+        // The offset the readers take off again is the one added here.
+        Point off = text_corner_offset(a, t.size, t.text.length, t.text.angle);
+        EXPECT_EQ(p.x, 100000 + off.x);
+        EXPECT_EQ(p.y, 200000 + off.y);
     }
     // A mirrored text runs back from its anchor: Right moves the corner forward by the length.
     t.text.length = -10000;
     t.text.angle = 0;
     t.text.anchor_font = 2;
     EXPECT_EQ(version38_text_corner(t, false).x, 110000);
+    // Halves and thirds are cut toward zero, for mirrored texts too.
+    Point off = text_corner_offset(5, 2999, 10001, 0);
+    EXPECT_EQ(off.x, -5000);
+    EXPECT_EQ(off.y, -1499);
+    EXPECT_EQ(text_corner_offset(5, 2999, -10001, 0).x, 5000);
+    off = text_corner_offset(15, 1000, 10001, 0);
+    EXPECT_EQ(off.x, 333);
+    EXPECT_EQ(off.y, 333);
+    // Between the quarter turns the offset is rounded: 10000 back along 45 degrees.
+    off = text_corner_offset(2, 3000, 10000, 8192);
+    EXPECT_NEAR(off.x, -7071, 1);
+    EXPECT_NEAR(off.y, -7071, 1);
 }
 
 TEST_F(DataFileTest, HandWrittenVersion4BoardGivesItsExact38LinesAndLosses) {
@@ -105,6 +215,103 @@
     EXPECT_EQ(write('3'), fixture("v4_board.v38"));
 }
 
+TEST_F(DataFileTest, WrittenLengthsAreTheNearestThousandthAndReadBackThere) {
+    ASSERT_EQ(read(data_file("-ip1,0,0,0,0\r\n-y1\r\n-y0:00AA00AA,00FF0000,0,0,Pad Master\r\n"
+                             "-y1:00FFFFFF,00FFFFFF,2,1,Top\r\n3 1 6 2.0 1.0 .1 .05 0 0 0\r\n")),
+              'C');
+    const struct {
+        Coord units;
+        int thousandths;
+    } cases[] = {
+        {131039, 1999}, {131040, 2000},   {131104, 2000},   {131105, 2001}, {32, 0},
+        {33, 1},        {-131104, -2000}, {-131105, -2001}, {-33, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::vector<Ref> pads = items(ring());
+        ASSERT_EQ(pads.size(), 1u);
+        node(pads[0]).pad.x0 = c.units;
+        std::string v38 = write('3');
+        EXPECT_NE(v38.find("\r\n3 1 2 " + std::to_string(c.thousandths) + " 1000 100 50 0 0\r\n"), std::string::npos)
+            << v38;
+        ASSERT_EQ(read(v38), '3');
+        pads = items(ring());
+        ASSERT_EQ(pads.size(), 1u);
+        EXPECT_EQ(node(pads[0]).pad.x0, old_length_to_units(c.thousandths));
+        EXPECT_TRUE(version38_losses(*d).empty());
+    }
+}
+
+TEST_F(DataFileTest, LossesNumberTheItemsInTheOrderOfTheirRecords) {
+    ASSERT_EQ(read(data_file("-ip1,0,0,0,0\r\n-y1\r\n-y0:00AA00AA,00FF0000,0,0,Pad Master\r\n"
+                             "-y1:00FFFFFF,00FFFFFF,2,1,Top\r\n-y2:00FFFFFF,00FFFFFF,2,2,Inner\r\n"
+                             "1 2 .01 0 0 1.0 0\r\n4 1 .05 1.0 1.0 .2 0 0 0 ABC\r\n"
+                             "1 1 .01 0 1.0 1.0 1.0\r\n3 1 6 2.0 1.0 .1 .05 0 0 0\r\n")),
+              'C');
+    // Once through the older format, so that nothing is left to lose.
+    ASSERT_EQ(read(write('3')), '3');
+    ASSERT_TRUE(version38_losses(*d).empty());
+    std::vector<Ref> order;
+    version38_items(ring(), d->setup, order);
+    ASSERT_EQ(order.size(), 4u);
+    // No two Items share kind and layer, so the start of a record tells whose it is.
+    std::string v38 = write('3');
+    size_t at = 0;
+    for (Ref r : order) {
+        std::string start =
+            "\r\n" + std::to_string(node(r).item_kind()) + " " + std::to_string(node(r).layer) + " ";
+        at = v38.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << v38;
+        ++at;
+    }
+    // Each Item moved off the grid by itself is reported under its own number.
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        offset_item(order[k], 7, 0);
+        std::vector<std::string> losses = version38_losses(*d);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_TRUE(losses[0].ends_with(": 1 Item (" + std::to_string(k + 1) + ")")) << losses[0];
+        offset_item(order[k], -7, 0);
+    }
+    EXPECT_TRUE(version38_losses(*d).empty());
+}
+
+TEST_F(DataFileTest, ComponentsComeFirstInKeyOrderEachBeforeItsMembers) {
+    ASSERT_EQ(read(data_file("-ip1,0,0,0,0\r\n-y1\r\n-y0:00AA00AA,00FF0000,0,0,Pad Master\r\n"
+                             "-y1:00FFFFFF,00FFFFFF,2,1,Top\r\n-y2:00FFFFFF,00FFFFFF,2,2,Inner\r\n"
+                             "1 1 .01 0 0 1.0 0\r\n3 1 6 2.0 1.0 .1 .05 0 0 0\r\n")),
+              'C');
+    // Made out of key order; the layer of its Line tells whose member it is.
+    for (int n : {2, 1}) {
+        Ref c = make_component(ring(), 1, 0, "R" + std::to_string(n));
+        ASSERT_NE(c, kNone);
+        Ref l = MakeItem(member_ring(c), kLine, static_cast<uint8_t>(n), 655, 65536, 65536 * n, 131072, 65536 * n);
+        ASSERT_NE(l, kNone);
+        ASSERT_TRUE(close_component(c));
+    }
+    auto tell = [](Ref r) {
+        const Node& n = node(r);
+        return n.item_kind() == kComponent ? component_parameters(r).substr(0, 2)
+                                           : std::to_string(n.item_kind()) + " " + std::to_string(n.layer);
+    };
+    std::vector<Ref> order;
+    version38_items(ring(), d->setup, order);
+    ASSERT_EQ(order.size(), 6u);
+    std::vector<std::string> listed;
+    for (Ref r : order) {
+        listed.push_back(tell(r));
+    }
+    EXPECT_EQ(listed[0], "R1");
+    EXPECT_EQ(listed[1], "1 1");
+    EXPECT_EQ(listed[2], "R2");
+    EXPECT_EQ(listed[3], "1 2");
+    // The reader leaves the Items in just that order.
+    ASSERT_EQ(read(write('3')), '3');
+    std::vector<std::string> back;
+    walk_tree(ring(), [&](Ref r, int) { back.push_back(tell(r)); });
+    EXPECT_EQ(back, listed);
+}
+
 TEST_F(DataFileTest, QuarterTurnedPadKeepsItsFootprintAndNothingIsReported) {
     ASSERT_EQ(read(data_file("-ip1,0,0,0,0\r\n-y1\r\n-y0:00AA00AA,00FF0000,0,0,Pad Master\r\n"
                              "-y1:00FFFFFF,00FFFFFF,2,1,Top\r\n3 1 6 2.0 1.0 .1 .05 0 90 0\r\n"
@@ -170,7 +377,8 @@
 namespace {
 
 // An Item as the 3.8 format can keep it, in whole thousandths: Pads by footprint, texts by their
-// bottom-left corner.  `corner` gives where a text's record puts it.
+// bottom-left corner, Lines, Arcs and Pads with the name of their Signal.  `original` is set for Items
+// that were not read from a 3.8 file, whose texts may still stand at another anchor.
 std::string kept_form(Ref r, bool original, const Setup& s) {
     const Node& n = node(r);
     auto mil = [](int64_t v) { return std::to_string(units_to_old_length(v)); };
@@ -183,18 +391,22 @@
                 out += mil(node(p).line.x1) + "," + mil(node(p).line.y1) + " ";
             }
         } else {
-            out += mil(n.line.x1) + " " + mil(n.line.y1) + " " + mil(n.line.x2) + " " + mil(n.line.y2);
+            out += mil(n.line.x1) + " " + mil(n.line.y1) + " " + mil(n.line.x2) + " " + mil(n.line.y2) + " ";
+            WriteSignal(out, r);
         }
         break;
     case kArc:
         out += mil(n.size) + " " + mil(n.arc.x0) + " " + mil(n.arc.y0) + " " + mil(n.arc.radius) + " " +
-               std::to_string(n.arc.start >> 8) + " " + std::to_string(n.arc.sweep >> 8);
+               std::to_string(n.arc.start >> 8) + " " + std::to_string(n.arc.sweep >> 8) + " " +
+               std::to_string(field_to_short_fraction(n.arc.ellipse)) + " ";
+        WriteSignal(out, r);
         break;
     case kPad: {
         bool turned = (n.pad.angle & 0x4000) != 0;
         out += std::to_string(n.size) + " " + mil(n.pad.x0) + " " + mil(n.pad.y0) + " " +
                mil(turned ? n.pad.height : n.pad.width) + " " + mil(turned ? n.pad.width : n.pad.height) + " " +
-               mil(n.pad.hole) + " " + pin_text(r);
+               mil(n.pad.hole) + " " + pin_text(r) + " ";
+        WriteSignal(out, r);
         break;
     }
     case kText: {
